Several tests of MessageForwarder run many cases in a loop, but a failure there does not say which case broke. The refusal tests for a wrong request kind and for a blank host, and the test with a closed node, should name the send, the kind and the host of the failing case. Where a count or a text search fails on the collected messages, those messages should be shown. The test with many threads reports only a total. It should list each request that went wrong with its outcome, and an unexpected standard exception should fail that test instead of ending the whole run.

These tests check the right things, but several of them say too little when they fail. The wrong-kind test nests three loops, over the rows of kKinds, the kinds and two hosts. The blank-host test nests two, and the closed-node test has one. Inside them, the assertions print values and source text, and the source text is the same in every round. Someone who reads a failure therefore has to run the test under a debugger, or add output by hand, to learn which round it was.

The wrong-kind test is the clearest example. Suppose the install send, whose right kind is 1, raises two messages for kind 3 and the empty host. Today the ASSERT_EQ on GetMessageCount() reports 2 against 1, and it names neither the send, the kind nor the host. It does not print the two messages either. Because it is an ASSERT, the test also stops there, so later rounds give no further hint.

I want one short description of a call that all three loops can use. KindRow is the natural home, because it already knows the right kind that identifies the send. A small const member function, Case, takes the kind that was tried and a word for the host, and returns a string for SCOPED_TRACE. KindRow stays an aggregate, so the initializers of kKinds keep working as they are. For the example above, the trace reads "send of kind 1, called with kind 3, host empty".

I prefer SCOPED_TRACE to a message streamed onto each assertion. A trace covers every failure in its scope, including one raised inside MessagesOf or EXPECT_RAISES, whose own output I do not control from here. Appending a message to EXPECT_RAISES would also depend on how that macro is built, which I would have to check first. The trace needs no such assumption, and it is built once per round.

The host needs some care. An empty string, two spaces, a tab and a null string are hard or impossible to tell apart in printed output. That is why Case takes a word instead of the host itself. In the blank-host test I pair each host with a name: "empty", "two spaces", "tab" and "null". The same four values still go to every send, and the check for IllegalArgumentError_t with number 129 is unchanged. The wrong-kind test has only "localhost" and the empty host, so a conditional expression is enough there.

The closed-node test has a second weakness. It searches the collected messages for "Cannot connect to host" and compares the position with LumPalStr::NotFound. When the words are missing, both sides are that same constant, so the failure shows 4294967295 twice and says nothing about the text that did arrive. I keep the text in a variable and stream it onto the expectation. testing::PrintToString is the safe way to do so, because it accepts any type; for String_t it probably uses a stream operator and gives readable text. The message count in the wrong-kind test gets the same addition.

The test with many threads needs the most work. Each request carries thread * 1000 + i as its text, and own grows only when the first detail of the PolicyRemoteException equals that text. If request 2003 receives the answer meant for 1003, the present code leaves own at 99 and the failure compares 99 with 100. A call that raises nothing at all has exactly the same effect on the total. With the new code, the failure has a line that starts with "request 2003: " and continues with what(), which includes the details and so the foreign text. A call that returns normally is listed as "no exception".

There is a worse case in the same loop. The handler catches PolicyRemoteException only, so a ConnectException_t from one send leaves the thread function and std::terminate ends the whole test program. The remaining tests then do not run, and the total is never printed. A second handler for std::exception turns this into an entry whose outcome begins with "another exception: ", and the thread goes on with its next request. I also check that the details are not empty before I read the first one, because GetMessage throws for an index that is not there, and an exception thrown inside a handler would not reach the handler beside it.

All four threads may write to the list of outcomes, so a mutex guards the string. Only a failed request takes the lock, because a correct answer increments own and continues before that point. On the good path the threads therefore contend no more than they do now. The main thread reads the string after every join, so it needs no lock. I considered ADD_FAILURE inside the threads instead, but up to 100 separate failures would be harder to read than one expectation with a list.

No check becomes weaker. The totals, message numbers and searched words remain, and passing runs print nothing new. The tests themselves are what is being improved, so no further test is needed. To try the output by hand, it would be enough to change an expected value temporarily, for example 129, and read the trace. The file now uses std::mutex, std::exception, std::string and std::vector by name, so I include their headers directly.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnswerRows.h"
 #include "Groups.h"
@@ -69,6 +73,13 @@
     RequestKind right;
     const char* text;
     void (*send)(const Sender&, const String_t& host, RequestKind kind);
+
+    // Names one call of the send for a failure. The host is given as a word, since a blank one
+    // would not show.
+    std::string Case(RequestKind kind, const std::string& host) const {
+        return "send of kind " + std::to_string(static_cast<int>(right)) + ", called with kind " +
+               std::to_string(static_cast<int>(kind)) + ", host " + host;
+    }
 };
 
 const KindRow kKinds[] = {
@@ -96,9 +107,10 @@
         for (const int kind : {0, 1, 2, 3, 4, 5, 6}) {
             if (kind == static_cast<int>(row.right)) continue;
             for (const char* host : {"localhost", ""}) {
+                SCOPED_TRACE(row.Case(static_cast<RequestKind>(kind), *host ? host : "empty"));
                 const auto messages =
                     MessagesOf<IllegalStateError_t>([&] { row.send(sender, host, static_cast<RequestKind>(kind)); });
-                ASSERT_EQ(messages.GetMessageCount(), 1);
+                ASSERT_EQ(messages.GetMessageCount(), 1) << testing::PrintToString(String_t(messages));
                 EXPECT_EQ(messages.GetMessage(0).GetId(), row.id);
                 EXPECT_EQ(messages.GetMessage(0).GetMessageText(), row.text);
             }
@@ -119,9 +131,15 @@
 TEST(MessageForwarder, ABlankHostIsRefusedByEverySend) {
     const SimulatedNode node;
     const Sender sender;
+    // Each host has a name that a failure can show.
+    const struct {
+        const char* name;
+        String_t host;
+    } blanks[] = {{"empty", ""}, {"two spaces", "  "}, {"tab", "\t"}, {"null", String_t::Null()}};
     for (const KindRow& row : kKinds) {
-        for (const String_t& host : {String_t(""), String_t("  "), String_t("\t"), String_t::Null()}) {
-            EXPECT_RAISES(row.send(sender, host, row.right), IllegalArgumentError_t, 129);
+        for (const auto& blank : blanks) {
+            SCOPED_TRACE(row.Case(row.right, blank.name));
+            EXPECT_RAISES(row.send(sender, blank.host, row.right), IllegalArgumentError_t, 129);
         }
     }
     EXPECT_EQ(node.ReceivedCount(), 0u);
@@ -352,8 +370,10 @@
     sender.Operate();
     node.Close();
     for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.Case(row.right, "localhost"));
         const auto messages = MessagesOf<ConnectException_t>([&] { row.send(sender, "localhost", row.right); });
-        EXPECT_NE(String_t(messages).Find("Cannot connect to host"), LumPalStr::NotFound);
+        const String_t text = String_t(messages);
+        EXPECT_NE(text.Find("Cannot connect to host"), LumPalStr::NotFound) << testing::PrintToString(text);
     }
 }
 
@@ -430,24 +450,38 @@
     });
     const Sender sender;
     std::atomic<int> own{0};
+    std::mutex mutex;   // guards the next one
+    std::string wrong;  // a line for each request that did not bring its own text back
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&, thread] {
             for (int i = 0; i < 25; ++i) {
-                const String_t text = LumPalStr::NumToStr(thread * 1000 + i);
+                const int number = thread * 1000 + i;
+                const String_t text = LumPalStr::NumToStr(number);
+                std::string outcome = "no exception";
                 try {
                     sender.Operate("localhost", Options(), text);
                 } catch (const PolicyRemoteException& e) {
                     // Four threads send 25 operations each. A thread counts an exception only if
                     // its detail text is the thread's own request text, so 100 means no answer
                     // reached the wrong caller.
-                    own += e.GetMessageList().GetMessage(0).GetDetails().GetMessage(0).GetMessageText() == text;
+                    const auto details = e.GetMessageList().GetMessage(0).GetDetails();
+                    if (details.GetMessageCount() > 0 && details.GetMessage(0).GetMessageText() == text) {
+                        ++own;
+                        continue;
+                    }
+                    outcome = e.what();
+                } catch (const std::exception& e) {
+                    // Leaving the thread, it would end the whole test program.
+                    outcome = std::string("another exception: ") + e.what();
                 }
+                const std::lock_guard lock(mutex);
+                wrong += "\nrequest " + std::to_string(number) + ": " + outcome;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(own, 100);
+    EXPECT_EQ(own, 100) << wrong;
 }
 
 }  // namespace
